With a DSLR, both the preview size hint and the viewfinder's aspect are fixed at 960x640, whatever the camera's Live View delivers. If its frames have another shape, such as 16:9, the viewfinder is laid out in the wrong shape and the crop is worked out from a preview nobody saw.

For a DSLR, the hint and the viewfinder aspect should follow the size of the newest Live View frame. While there is no frame, or its size cannot be read, 960x640 should still apply. Results for other adapters and for no adapter must stay as they are.

Both functions pick their answer from the adapter's concrete type, and neither has a case for `DslrCameraAdapter`. A DSLR therefore falls through to the last line. In `previewSizeHint` that line returns 960x640, and in `viewfinderAspect` it is `shown(960.0, 640.0)`. The number is a reasonable guess for a camera with a 3:2 sensor, but it remains a guess even when the adapter is holding a real frame.

The adapter already has what is needed. `liveViewFrame()` returns the newest Live View frame as one JPEG, and it is empty while there is none. `JpegCodec::readSize` gives the stored size of a JPEG, or none. The existing `usable` helper takes an optional size and rejects one with a side of 0 or less. Chaining the three gives either a trustworthy size or nothing, so a small helper, `liveViewSize`, can serve both functions.

I considered asking the adapter through `previewPictureSize()`, which other adapters override. The DSLR adapter does not override it, so the base class answers none, and changing that would mean touching the adapter's own declaration. Decoding the frame into a `QImage` would also yield a size, but it costs a full decode for two integers, and a viewfinder aspect is probably asked for often. Reading the stored size is the cheaper choice. It also ignores EXIF orientation, which matches how captures are decoded for the crop.

Take a DSLR sending 1024x576 frames. Today `previewSizeHint` gives 960x640 and `viewfinderAspect` with 0 quarter turns gives 1.5. With the new lines they give 1024x576 and about 1.778. With one quarter turn the aspect goes from about 0.667 to 0.5625, because `shown` still swaps the sides. The difference reaches the photo too, since the crop fits the slot's shape into the hinted preview. A 16:9 slot fits a 960x640 preview only as 960x540, whereas it fills a 1024x576 preview completely.

A camera whose frames are 3:2 sees little change. For 1056x704 frames the aspect is 1.5 before and after, and only the hint's absolute numbers differ. The crop maps the preview onto the source by proportion, so I expect the same crop there, apart from possible rounding. Before the first frame, `liveViewSize` returns none and `value_or` supplies 960x640, so the viewfinder starts in the shape it has now and takes the real one when it is next asked after a frame arrives. A damaged frame whose size cannot be read takes the same route.

I do not print a console line for an unreadable frame. Either function may run repeatedly while such a frame is the newest one, and the fallback is harmless. I also do not test `isInitialized()` for the DSLR. The webcam case in `viewfinderAspect` answers 1.0 when the camera is not ready, but a DSLR without a frame answers 1.5 today, and that should stay. What still has to be checked is whether the camera screen asks for the hint while the adapter still holds a frame. If the frame is dropped around the still, the hint returns to 960x640, which is no worse than now.

The fallback size would now be needed in both functions, for the DSLR case and for the final return. I give it one name, `kDefaultPreview`, so that the hint and the viewfinder cannot drift apart. An unnamed adapter type and a null hint request still end at 960x640 through that constant. The comment above `previewSizeHint` has to say that a DSLR ends there too while it has no readable frame.

Tests should feed a DSLR adapter a small JPEG of a shape other than 3:2 and check the hint and the aspect, the latter for both an even and an odd quarter turn. Two more cases matter: an adapter with no frame, and one whose frame is not a JPEG. Both must give 960x640 and 1.5. The adapter's constructor takes its hardware lookup as a function, so a test can probably supply frames through that.

@@ -28,6 +28,10 @@
 constexpr int kThumbQuality = 50;
 constexpr int kFullQuality = 90;
 
+// The preview's size when the adapter gives nothing better to go by. Its 3:2 shape is the usual one
+// of a DSLR's Live View.
+constexpr QSize kDefaultPreview{960, 640};
+
 // Reached from the calling thread and from workers, so each access must hold the mutex. An empty
 // encoder stands for the built-in one, an empty hook for none.
 struct Encoders {
@@ -96,6 +100,16 @@
 std::optional<QSize> usable(std::optional<QSize> size) {
     if (!size || size->width() <= 0 || size->height() <= 0) return std::nullopt;
     return size;
+}
+
+// The size of the DSLR's newest Live View frame; none while there is no frame, or when the frame's
+// size cannot be read. Prints nothing on failure, since the same bad frame may be asked about
+// repeatedly.
+std::optional<QSize> liveViewSize(const DslrCameraAdapter& dslr) {
+    const QByteArray frame = dslr.liveViewFrame();
+    if (frame.isEmpty()) return std::nullopt;
+    // The stored size, without the EXIF orientation: the crop decodes the capture the same way.
+    return usable(JpegCodec::readSize(frame));
 }
 
 }  // namespace
@@ -136,7 +150,8 @@
 }
 
 // Goes by the adapter's concrete type. A null adapter passes through the casts as null and ends,
-// like a type not named here, at 960x640.
+// like a type not named here, at kDefaultPreview. A DSLR ends there too while it has no frame of a
+// readable size.
 QSize previewSizeHint(const CameraAdapter* adapter) {
     if (dynamic_cast<const InternalCameraAdapter*>(adapter)) return {1920, 1080};
     if (const auto* webcam = dynamic_cast<const WindowsCameraAdapter*>(adapter)) {
@@ -151,7 +166,11 @@
     if (const auto* uvc = dynamic_cast<const UvcCameraAdapter*>(adapter)) {
         return {uvc->width(), uvc->height()};
     }
-    return {960, 640};
+    if (const auto* dslr = dynamic_cast<const DslrCameraAdapter*>(adapter)) {
+        // 1024x576 frames give 1024x576 here, so a 16:9 slot can use the whole preview.
+        return liveViewSize(*dslr).value_or(kDefaultPreview);
+    }
+    return kDefaultPreview;
 }
 
 double viewfinderAspect(const CameraAdapter* adapter, int quarterTurns) {
@@ -173,7 +192,13 @@
         if (!size) return 1.0;
         return shown(size->width(), size->height());
     }
-    return shown(960.0, 640.0);
+    if (const auto* dslr = dynamic_cast<const DslrCameraAdapter*>(adapter)) {
+        // The same source and fallback as in previewSizeHint, so that the viewfinder has the shape
+        // the crop is worked out from.
+        const QSize size = liveViewSize(*dslr).value_or(kDefaultPreview);
+        return shown(size.width(), size.height());
+    }
+    return shown(kDefaultPreview.width(), kDefaultPreview.height());
 }
 
 QFuture<std::optional<CaptureCrop>> cropInWorker(QByteArray bytes, bool captureMirrored,
